When a startup test that runs several command lines fails, the report often does not say which command line was running. The switch cases appear as raw bytes, and the two looping tests leave the arguments out. Failures there should name the arguments, so the broken start can be found without a debugger.

Three tests here run many starts through one body, and their failures do not identify the start. Dispatch is a plain struct with no printer, so googletest falls back to dumping its bytes as the parameter value. ARunningCopyEndsEveryNewStart goes through two titles and four argument lists, but only the saver_title and preview_window checks stream the title, and no check there gives the arguments. PreviewOfNoWindowEndsAtOnce has two argument lists and names neither.

Streaming the arguments into each expectation would repeat the pattern already used for title, and the next check someone writes could easily miss it. A SCOPED_TRACE at the top of each loop body covers all the checks in that iteration, including the status check. With the title in that trace, the two existing `<< title` suffixes only repeat it, so they can go while the conditions stay the same. For Dispatch, googletest looks up PrintTo by argument-dependent lookup, so the function has to sit in the same namespace as the struct and come before the test that uses it. System::joined_arguments already joins words with single blanks into the string a saver is given, so I reuse it instead of writing another join.

Take the title Varnoscape_Main with the arguments /p and 1234. If run returned 1, the present report would show only that r.run(args) is 1 where 0 is expected. With the trace it also shows running copy "Varnoscape_Main", arguments "/p 1234". Likewise, the Dispatch case for /c:1234 reads arguments "/c:1234", no saver, cursor left alone, where today it is a byte dump.

The empty argument list matters because it is a real case in both the switch table and the running-copy loop. I put quotes around the joined text so that this case reads as arguments "" and not as a missing value. Joining does hide where one word ends and the next begins, but no two rows of the switch table join to the same text. The expected values do not change, so no new test is needed. The one side effect to check is that a test runner which builds its test names from parameter values will probably list the switch cases under the new text.

@@ -48,6 +48,17 @@
   bool cursor_hidden;  // while it runs
 };
 
+// A run's arguments as a failure names them; quoted, so that a run with none shows too.
+std::string arguments_text(const std::vector<std::string>& args) {
+  return "arguments \"" + System::joined_arguments(args) + "\"";
+}
+
+// googletest finds this by its name; without it a failed case shows only the struct's bytes.
+void PrintTo(const Dispatch& d, std::ostream* out) {
+  *out << arguments_text(d.args) << (d.saver ? ", saver" : ", no saver")
+       << (d.cursor_hidden ? ", cursor hidden" : ", cursor left alone");
+}
+
 class DispatchTest : public ::testing::TestWithParam<Dispatch> {};
 
 TEST_P(DispatchTest, SelectsTheMode) {
@@ -89,14 +100,15 @@
   for (const char* title : {"Varnoscape_Main", "Varnoscapeの設定"}) {
     for (std::vector<std::string> args :
          {std::vector<std::string>{"/s"}, {"/p", "1234"}, {"/c"}, {}}) {
+      SCOPED_TRACE("running copy \"" + std::string(title) + "\", " + arguments_text(args));
       ProgramRun r;
       r.add_picture("a.bmp", colour_picture(40, 30, pixel_rgb(200, 100, 50)));
       r.settings();
       r.p.add_foreign_window(title);
       r.p.add_preview_parent(1234, 152, 112);
       EXPECT_EQ(r.run(args), 0);
-      EXPECT_TRUE(r.p.saver_title.empty()) << title;
-      EXPECT_FALSE(r.p.preview_window) << title;
+      EXPECT_TRUE(r.p.saver_title.empty());
+      EXPECT_FALSE(r.p.preview_window);
       EXPECT_TRUE(r.p.loads.empty());
       EXPECT_EQ(r.p.lowest_cursor, 0);
     }
@@ -135,6 +147,7 @@
   // Handle 0 and a handle with no parent (4321, where only 1234 exists) both end with nothing
   // presented.
   for (std::vector<std::string> args : {std::vector<std::string>{"/p", "0"}, {"/p", "4321"}}) {
+    SCOPED_TRACE(arguments_text(args));
     ProgramRun r;
     r.p.add_preview_parent(1234, 152, 112);
     EXPECT_EQ(r.run(args), 0);
